The damage tests promise that a failed load or save leaves the project as it was, but their before-and-after comparison misses state that the project file does not carry. That state is the modified flag, the changed marks of the parameters, the model variant, the program and parameter choices, and the model words and trend settings waiting for Commit(). A refused file could disturb any of these unnoticed. Compare them too, starting from values that differ from a new project's. Also check that the project survives a save onto a special file, and that unsaved marks survive when an overlong value is refused.

Snapshot is what these tests mean by "nothing changed". At present it holds the encoded bytes, the factory texts, the line count, the number of initial-value records and the header. Take() fills those members, and the defaulted comparison covers them. Any state of CQ730Doc outside that set can change during a failed load or save without a test noticing.

The document has several such fields. IsModified() and the changed marks behind IsParamChanged() record what the user has not saved yet. ModelVariant(), ProgramChoice() and ParameterChoice() are settings with plain accessors that the snapshot never asks for. None of them is compared on its own, although the snapshot's own comment says that the check should not rest on the encoding carrying a value.

The less obvious gap is ProjectFrame(). The document keeps its own copy of the model words and trend settings and hands it to the frame state only on Commit(), whereas a save encodes what the frame state holds. So a decoder that wrote a refused file's model code into the document's own copy would leave the encoded bytes identical, and the wrong code would surface only later, when the project is committed.

Take a project whose own model code is 1, the default in ProjectFrameState, and a file that carries 2 but lacks its last byte. If the loader stored the 2 before it met the missing byte, the present snapshots before and after would still be equal and the test would pass. With the frame fields included, the first element of frameNumbers is 1 before and 2 after, so the comparison fails as it should.

I extend Snapshot instead of writing separate checks in each test, because ExpectRefused and the tests that already call Take() then gain the wider comparison without further work. ProjectFrameState and TrendCurveSetting have no comparison operator, and adding one would mean touching a program header for the sake of a test. Take() therefore copies their numbers into a vector of int and their texts into a vector of strings, both of which the defaulted comparison handles.

Comparing a field proves little when it still has the value of a new project, since a failure that resets it would look the same as one that leaves it alone. SetUp() therefore sets the variant and both choices to 1, where the class starts them at 0, and marks the project and one parameter as changed. It asserts that the marks took hold, so a setter that silently did nothing cannot hollow out the later comparisons.

The marking lives in a small helper, MarkUnsaved(), because two save tests begin with a save that succeeds. Whether that save clears any mark is not something I want those tests to depend on. Calling the helper again after the edit makes the starting point certain: the project is modified and parameter 1 of group 2 is changed when the failing save begins.

The test with special files as save targets currently checks the message and the file type, but says nothing about the project. I take a snapshot before each attempt and compare it afterwards. Take() encodes the project and that encoding succeeds there, so it should add no message; even so, I take the snapshot before ui.messages is cleared, which keeps the message checks about the refused save alone.

The test with a value of twenty characters cannot use Take(), because Take() expects EncodeProject() to succeed and that value is exactly what makes the encoding fail. It would also probably add a message to the list, which the test expects to hold one entry. So I check the modified flag, the changed mark and the twenty nines directly after the refusal. The user needs that value kept, since it is what they have to correct.

A separate test pins the frame fields, because the existing damaged files need not carry a model code different from the document's own. It encodes a project whose model code is one above that of ProjectFrame(), then puts the frame's filled value back. The copy without its last byte must be refused with the kStrFileUnreadable text, while both ProjectFrame() and the frame state keep their codes. Cutting only the last byte matters, since an earlier cut might stop the reader before it reaches the model words.

The same test then loads the complete bytes and expects ProjectFrame() to report the higher code. Without that step, the refusal could pass simply because the encoded file never held the different number. I do not assert the modified flag after this successful load, because what a successful load does with it is a separate question from what a failure must preserve.

Only test code is involved. The expectations rest on what the document's interface promises: on a failed load nothing changes, and frame fields apply on Commit(). The session's rules likewise say that a failed save keeps the modified flag. The comment above the defaulted comparison also has to change, because it names lineCount and initialRecords as the only members without an initial value, and the new numbers and the modified flag have none either.

@@ -33,9 +33,19 @@
     int lineCount;
     size_t initialRecords;
     std::array<uint8_t, 20> header;
+    // What the user has not saved yet: the project's flag and one mark per parameter.
+    bool modified;
+    std::vector<bool> changed;
+    int modelVariant;
+    int programChoice;
+    int parameterChoice;
+    // The model words and trend settings that wait in the document for Commit(). The encoding
+    // takes these fields from the frame state, so it would not show a change here.
+    std::vector<int> frameNumbers;
+    std::vector<std::string> frameTexts;
 
     // The defaulted comparison covers each member, so a new one is compared without further work,
-    // but Take() must fill it: lineCount and initialRecords have no initial value.
+    // but Take() must fill it: the single numbers and the modified flag have no initial value.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -46,7 +56,20 @@
     void SetUp() override {
         ProjectTestBase::SetUp();
         FillProject(*doc, frame);
+        // Values that a new project does not have, so a failure that resets them is seen.
+        doc->SetModelVariant(1);
+        doc->SetProgramChoice(1);
+        doc->SetParameterChoice(1);
+        MarkUnsaved();
+        ASSERT_TRUE(doc->IsModified());
+        ASSERT_TRUE(doc->IsParamChanged(2, 1));
         ASSERT_TRUE(doc->EncodeProject(good));
+    }
+
+    // Marks the project and parameter 02-01 as changed since the last save.
+    void MarkUnsaved() {
+        doc->SetModifiedFlag();
+        doc->SetParamChanged(2, 1);
     }
 
     // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a
@@ -54,10 +77,22 @@
     Snapshot Take() const {
         Snapshot s;
         EXPECT_TRUE(doc->EncodeProject(s.encoded));
-        for (const ParamGroup& group : doc->Groups()) {
-            for (const ParamEntry& entry : group.entries) {
-                s.factory.push_back(entry.factory);
+        const std::vector<ParamGroup>& groups = doc->Groups();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t p = 0; p < groups[g].entries.size(); ++p) {
+                s.factory.push_back(groups[g].entries[p].factory);
+                s.changed.push_back(doc->IsParamChanged(static_cast<int>(g), static_cast<int>(p)));
             }
+        }
+        s.modified = doc->IsModified();
+        s.modelVariant = doc->ModelVariant();
+        s.programChoice = doc->ProgramChoice();
+        s.parameterChoice = doc->ParameterChoice();
+        const ProjectFrameState& own = doc->ProjectFrame();
+        s.frameNumbers = {own.modelCode, own.secondModelWord, own.trendSpan, own.trendStation};
+        for (const TrendCurveSetting& curve : own.trendCurves) {
+            s.frameNumbers.push_back(curve.itemIndex);
+            s.frameTexts.insert(s.frameTexts.end(), {curve.itemText, curve.maxText, curve.minText});
         }
         s.lineCount = doc->LineCount();
         s.initialRecords = doc->InitialRecords().size();
@@ -128,12 +163,14 @@
         // symlink_status does not follow a link, so a link replaced by a regular file would show
         // as a changed type.
         const auto type = std::filesystem::symlink_status(path).type();
+        const Snapshot before = Take();
         ui.messages.clear();
         EXPECT_FALSE(doc->SaveProject(path));
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().rfind(LoadString(kStrProjectNotWritten) + "\n" + path + "\n", 0), 0u)
             << ui.messages.back();
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+        EXPECT_TRUE(Take() == before);
     }
 }
 
@@ -308,6 +345,24 @@
     EXPECT_TRUE(Take() == before);
 }
 
+// The model code of a refused file reaches neither the project's own frame
+// fields nor the frame state; that of the whole file reaches the project.
+TEST_F(ProjectDamageTest, ARefusedFileLeavesTheFrameFields) {
+    const int own = doc->ProjectFrame().modelCode;
+    const int filled = frame.modelCode;
+    frame.modelCode = own + 1;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(doc->EncodeProject(bytes));
+    frame.modelCode = filled;
+    // Only the last byte is missing, so the model words lie well before the damage.
+    ExpectRefused({bytes.begin(), bytes.end() - 1}, kStrFileUnreadable);
+    EXPECT_EQ(doc->ProjectFrame().modelCode, own);
+    EXPECT_EQ(frame.modelCode, filled);
+    // Shows that the bytes did carry the other model code.
+    ASSERT_TRUE(doc->LoadProjectFrom(bytes)) << doc->ProjectMessage();
+    EXPECT_EQ(doc->ProjectFrame().modelCode, own + 1);
+}
+
 // Saving.
 
 TEST_F(ProjectDamageTest, AValueTooLongForTheFileIsRefusedBeforeAnythingIsWritten) {
@@ -317,7 +372,13 @@
     // Twenty characters are one of the lengths a load refuses as well, so such a file could not be
     // read back. The message must name the parameter, group 2 entry 1, as 02-01.
     doc->Groups()[2].entries[1].setValue = std::string(20, '9');
+    MarkUnsaved();
     EXPECT_FALSE(doc->SaveProject(path));
+    // Take() needs an encoding that succeeds, which this value prevents, so the value and its
+    // marks are checked one by one.
+    EXPECT_EQ(doc->Groups()[2].entries[1].setValue, std::string(20, '9'));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->IsParamChanged(2, 1));
     EXPECT_EQ(ReadFile(path), old);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("02-01"), std::string::npos) << ui.messages[0];
@@ -344,6 +405,7 @@
     ASSERT_TRUE(doc->SaveProject(path));
     std::vector<uint8_t> old = ReadFile(path);
     doc->Groups()[0].entries[1].setValue = "new";
+    MarkUnsaved();
     // Taken after the edit, so the snapshot holds the unsaved "new": a failed save must not undo
     // what the user has changed.
     Snapshot before = Take();
